A pair's `pending` list can grow far beyond the work it stands for. `queue_pending` appends whatever it is given, even when the same entry is already queued or when a queued folder entry covers that path. If no pass takes the list for a while, one busy file keeps adding entries and memory use climbs.

Keep a long list in proportion to the distinct paths it names. Every path queued must still be looked at by the next pass, the entries that stay must keep their order, and queueing thousands of different files must stay cheap. Short lists may keep their repeats.

`queue_pending` is a single `push_back`. It doesn't check what the list already holds, so the length of `pending` counts calls, not paths. A `PendingEntry` is only a kind and a rel, and a second equal entry tells the next pass nothing new. The same holds for an entry below a folder that is already queued, because a folder entry stands for its rel and everything under it, and the empty rel stands for the whole pair.

This matters from the start of a pair's life, because `new_pair_state` queues `PendingEntry::folder("")`. Until a pass takes that entry, everything queued behind it is redundant. The mirror queues entries as server changes arrive, and the pair pass puts its work back through the same function. A pair that is paused, held or offline probably collects entries for as long as that lasts, although I still have to check how the pass treats those states.

The most direct remedy is to search the list on every call and skip an entry that is already covered. I don't want that, because the pass hands back its work one entry at a time. With ten thousand different files, each call would scan all the entries before it, which comes to about fifty million comparisons for a list that has no repeats at all. Turning `pending` into a set would avoid the scan, but `pending` is a vector member of `PairRuntime`, declared in the header, and other code uses it as one.

So I thin the list only now and then, at the moment when the vector is full and the next `push_back` would have to reallocate anyway. The helper `drop_covered` goes over the list, keeps the entries that still say something, and replaces the list with them. Afterwards it reserves room for twice the number of kept entries. That reserve is essential: without it, a list with one repeat among a thousand distinct entries could be full again after a single call, and the whole pass over it would run on nearly every append. With it, at least as many appends as there are kept entries come before the next thinning, so the cost per append stays small on average.

There is also a lower limit, `kThinFrom`, set to 1024 entries. Below it nothing is thinned, because such a list costs little memory and a small vector is full so often that the work would not pay. It also means that short lists hold exactly what they hold today, repeats included, so code that queues a handful of entries and then reads `pending` gets the same result.

Take a list that starts with the folder entry for the empty rel and then receives 1023 file entries for `log.txt`, on a library whose vector doubles its capacity. It holds 1024 entries and is full. Today the next call makes it 1025, and it goes on growing by one per call. With the new lines, `drop_covered` keeps the folder entry alone and the append makes the length 2. The list then has to fill up to 1024 again before the next thinning, so it never passes 1024 however often that file changes.

The second example has no entry for the whole pair: a full list of 500 file entries for `a/x.txt`, one folder entry for `a`, and 523 file entries for `ab/y.txt`. The kept entries are the folder `a` and one file entry for `ab/y.txt`. The first group goes although its entries were queued before the folder, since all folder rels are collected before anything is judged. `ab/y.txt` is not taken for something inside `a`, because `below_queued_folder` compares only the parts of a rel that end at a slash, and here that part is `ab`.

Two more cases need care. A file entry and a folder entry can have the same rel; the folder entry covers that item too, so the file entry goes. This also means one `seen` set is enough for both kinds, since the rels that reach it as files are never folder rels. The empty rel has nothing above it, so `below_queued_folder` answers false for it at once; otherwise the whole-pair entry would count as covered by itself and be lost.

The sets hold `std::string_view`s into the old entries. A short string keeps its characters inside the object, so moving entries out during the loop could leave those views pointing at changed text. I therefore copy the kept entries and assign the new vector only at the end, once the sets are no longer read. Kept entries stay in the order in which they were queued, so I don't have to rely on the pass sorting them.

A test should queue one file several thousand times behind the whole-pair entry and expect a length well below the number of calls, with the folder entry still first. Another should queue several thousand different files with no folder entry and expect all of them, in order. A third should mix `a` and `ab` as above. None of them should assert an exact length, because the moment of thinning depends on how the library grows a vector.

@@ -2,12 +2,16 @@
  * Builds an engine that is not running yet, together with its handle. open_engine takes the steps
  * that can fail first (folder, database, API client), then makes the channels and splits their
  * ends between the Engine and the EngineHandle. The helpers below build each pair's starting
- * state, find a pair folder's canonical path, and make and recognise the error with which a long
- * step gives way to a command.
+ * state, find a pair folder's canonical path, queue the paths that the next pass must look at
+ * (thinning a long queue of its repeats), and make and recognise the error with which a long step
+ * gives way to a command.
  */
 #include "engine/base/engine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/system.h"
 
@@ -57,6 +61,47 @@
   return OpenedEngine{std::move(engine), std::move(handle), std::move(commands.receiver)};
 }
 
+namespace {
+
+// A pending list shorter than this is never thinned: its repeats cost less than finding them.
+constexpr std::size_t kThinFrom = 1024;
+
+// Whether one of the folders above `rel` is in `folders`; the empty rel, the whole pair, is
+// above every other.
+bool below_queued_folder(const std::unordered_set<std::string_view>& folders,
+                         std::string_view rel) {
+  if (rel.empty()) return false;
+  if (folders.contains("")) return true;
+  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
+       slash = rel.find('/', slash + 1)) {
+    if (folders.contains(rel.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Drops the entries that add nothing to the others: repeats, and what a queued folder entry
+// covers, whichever of the two was queued first. The entries that stay keep their order.
+void drop_covered(std::vector<PendingEntry>& pending) {
+  // Both sets view the texts in `pending`, so entries are copied out and not moved.
+  std::unordered_set<std::string_view> folders;
+  for (const PendingEntry& e : pending) {
+    if (e.kind == PendingEntry::Folder) folders.insert(e.rel);
+  }
+  std::unordered_set<std::string_view> seen;
+  std::vector<PendingEntry> kept;
+  for (const PendingEntry& e : pending) {
+    if (below_queued_folder(folders, e.rel)) continue;
+    // A folder entry covers the item at its own rel too.
+    if (e.kind != PendingEntry::Folder && folders.contains(e.rel)) continue;
+    if (seen.insert(e.rel).second) kept.push_back(e);
+  }
+  // Room to double, so that a list with few repeats is not thinned again at every call.
+  kept.reserve(kept.size() * 2);
+  pending = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<PairRuntime> new_pair_states(const std::vector<PairConfig>& pairs) {
   std::vector<PairRuntime> out;
   out.reserve(pairs.size());
@@ -70,6 +115,7 @@
   // is moved into the runtime below.
   rt.ignore = std::make_shared<const IgnoreRules>(load_ignore_file(pair.local_path));
   rt.resolved_root = resolve_root(pair.local_path);
+  // The whole pair: while this entry waits, it covers all that is queued behind it.
   rt.pending.push_back(PendingEntry::folder(""));
   rt.config = std::move(pair);
   return rt;
@@ -85,7 +131,10 @@
 }
 
 void queue_pending(PairRuntime& pair, PendingEntry entry) {
-  pair.pending.push_back(std::move(entry));
+  std::vector<PendingEntry>& pending = pair.pending;
+  // Thinned only when the list would have to grow, which keeps the cost per entry small.
+  if (pending.size() >= kThinFrom && pending.size() == pending.capacity()) drop_covered(pending);
+  pending.push_back(std::move(entry));
 }
 
 Error interrupted_error() {
